The read-fault tests check the content of the results file after a failed search, but never what else the run leaves in the folder. A leftover temporary file would pass unnoticed. The searches also run only with the default kind of new results file, not the one written under a hidden temporary name, where a leftover is most likely. Nor does any case cover a very first search that fails. Please have these tests check the folder's names after every read error, for both kinds of results file, and cover the failing first search, which must not create a results file.

The fixture checks a failed read from the user's side. `ExpectReadErrorReportedAndScreenKept` looks at the status, the error message, the box, the caption and the bytes of the results file. Its comment says that a read error leaves no half results file, but the only evidence it gathers is the content under `kResultsFileName`. A half-written file under any other name in the same folder does not affect that comparison.

This matters because of how the run writes its results. `RunSearch` promises that whatever fails, the old results file stays as it was and no temporary file is left. There are two ways to write the new version. By default it has no name until it is complete, so an abandoned one disappears by itself. With `unnamed_results_file` set to false, it has a hidden temporary name from the start, as on a file system without unnamed files, and the run has to remove that name when it fails. Both tests take their options straight from `testing::OptionsFor(way)`, which sets only the scan options, so they always use the default. The variant that needs an explicit cleanup is not exercised here.

There is a second gap. Both tests call `SearchSuccessfully` before the failure, so a results file always exists by then. A user whose very first search hits a bad disk is in a different situation: there is no old file to keep, and the correct outcome is that none appears. The existing content check could not verify that even if a test tried it, because `testing::ReadFile` returns an empty string both for an empty file and for a missing one.

The fix for the first gap is to compare the set of names in the folder. `testing::NamesIn` already returns it, hidden names included, so I only need a `names_` member beside `results_`. `SearchSuccessfully` fills it, and the shared expectation compares the folder with it after the failure. Looking for the temporary name itself would be the alternative, but that would tie the test to a naming scheme that belongs to the file layer. Comparing the whole set catches any stray file, whatever its name is.

Recording the names after a successful search has one weakness: if that search itself left something behind, the stray name would become part of the baseline. So `SearchSuccessfully` also asserts that the folder holds exactly the records file and the results file. This holds on every round, because a successful search puts its new file in place under the results name. In the test with the symbolic link the set of names does not change either, since the link takes the name of the records file it replaces.

To run both kinds of results file I add a fixture helper, `ForEachRun`. It wraps `testing::ForEachScanWay` and calls the case with the option on and then off, with a trace that says which one is in force. The other choice is a nested loop in each test, but that repeats the same lines in every test and indents their bodies one level deeper. With the helper, the existing tests only change their opening lines, and their bodies stay as they are. It returns after a fatal failure, as `ForEachScanWay` does, so a failed setup does not lead to a second round of misleading errors.

The new test writes the same 30000 records, sets `names_` to what the folder holds at that point, which is just the records file, and fails the reads after 0 and after 100000 bytes. The records take more than 300000 bytes, so the second limit falls inside the file. `shown_` and `results_` are still empty, which is what the shared expectation should compare with before any search has succeeded. The screen has to be replaced with a fresh `FakeScreen` on every round, because otherwise the error messages would pile up and the comparison with a single message would fail on the second round.

Two examples show the difference. Suppose a failing first search left an empty results file. Under the present content check, `ReadFile` gives an empty string, `results_` is an empty string, and the check passes. With the names compared, the folder holds two names where `names_` holds one, and the check fails. Now suppose a failing later search left a hidden file beside the two expected ones. The present checks all pass, since the results file is unchanged, whereas the new comparison sees three names against two.

The number of searches in the two existing tests doubles. That is acceptable for inputs this small, although the scan with reads of a few bytes is probably the slowest part. The fixture needs `<set>` for the new member. Nothing in the program has to change, because the tests only pin down what the run already promises, and every check that exists today stays in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fault_screen.h"
@@ -33,6 +34,8 @@
     ASSERT_EQ(Search("hit", options).status, RunStatus::kMatched);
     shown_ = screen_.shown.text;
     results_ = testing::ReadFile(dir_ / kResultsFileName);
+    names_ = testing::NamesIn(dir_.path());
+    ASSERT_EQ(names_, (std::set<std::string>{kRecordsFileName, kResultsFileName}));
     FakeScreen fresh;
     fresh.shown = screen_.shown;
     screen_ = fresh;
@@ -46,6 +49,23 @@
     EXPECT_EQ(screen_.shown.text, shown_);
     // The last whole results file stays; a read error leaves no half one.
     EXPECT_EQ(testing::ReadFile(dir_ / kResultsFileName), results_);
+    // Nor does it leave one under another name.
+    EXPECT_EQ(testing::NamesIn(dir_.path()), names_);
+  }
+  // Runs `run_case(options)` for every way of scanning, each with both kinds of new results file:
+  // one that has no name until it is whole, and one under a hidden temporary name from the start,
+  // which a failed run has to remove itself.
+  template <class RunCase>
+  void ForEachRun(RunCase run_case) {
+    testing::ForEachScanWay(testing::AllScanWays(), [&](const testing::ScanWay& way) {
+      for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new results file" : "new results file with a hidden name");
+        RunOptions options = testing::OptionsFor(way);
+        options.unnamed_results_file = unnamed;
+        run_case(options);
+        if (HasFatalFailure()) return;
+      }
+    });
   }
 
   testing::ScratchDir dir_;
@@ -53,12 +73,29 @@
   FakeScreen screen_;
   std::string shown_;
   std::string results_;
+  std::set<std::string> names_;  // what the folder holds before the search that fails
 };
+
+// With no earlier search there is no results file to keep, and the failure makes none, not even
+// an empty one.
+TEST_F(RecordsFaultTest, AFirstSearchThatFailsMakesNoResultsFile) {
+  testing::WriteFile(RecordsPath(), NumberedRecords(30000, "hit"));
+  names_ = testing::NamesIn(dir_.path());  // the records file alone
+  ForEachRun([&](const RunOptions& options) {
+    for (const std::size_t good_bytes : {std::size_t{0}, std::size_t{100000}}) {
+      SCOPED_TRACE("after " + std::to_string(good_bytes));
+      screen_ = FakeScreen();
+      testing::FailReadsAfter(RecordsPath(), good_bytes);
+      const SearchResult result = Search("hit", options);
+      testing::ClearIoFaults();
+      ExpectReadErrorReportedAndScreenKept(result);
+    }
+  });
+}
 
 TEST_F(RecordsFaultTest, ReadErrorAtTheStartOrPartWayIsReported) {
   testing::WriteFile(RecordsPath(), NumberedRecords(30000, "hit"));
-  testing::ForEachScanWay(testing::AllScanWays(), [&](const testing::ScanWay& way) {
-    const RunOptions options = testing::OptionsFor(way);
+  ForEachRun([&](const RunOptions& options) {
     for (const std::size_t good_bytes : {std::size_t{0}, std::size_t{100000}}) {
       SCOPED_TRACE("after " + std::to_string(good_bytes));
       SearchSuccessfully(options);
@@ -73,8 +110,7 @@
 // The kernel's own EIO, no wrapper: /proc/self/mem opens as a regular file, and its offset 0 is
 // an address that is never mapped.
 TEST_F(RecordsFaultTest, AFileTheKernelCannotReadIsReported) {
-  testing::ForEachScanWay(testing::AllScanWays(), [&](const testing::ScanWay& way) {
-    const RunOptions options = testing::OptionsFor(way);
+  ForEachRun([&](const RunOptions& options) {
     std::filesystem::remove(RecordsPath());  // the link of the previous round
     testing::WriteFile(RecordsPath(), "hit\r\n");
     SearchSuccessfully(options);
